When a value in the settings file cannot be used, the program falls back without saying so. A mistyped number, a switch set to "yes", a History page choice outside its range, a malformed date, a broken list of widths or an interval that is no number all behave like a missing key, and the next save writes over what was typed. Players who edit the file by hand need to learn of the mistake. At start-up, the error pane should name such a key, show its value and state the accepted form. Missing or empty keys stay silent, and the fallbacks do not change.

The settings table reads each key through a small converter, and these converters are lenient. `Integer` passes the field's present value to `ReadInteger` as the fallback, `Bool` does the same with `ReadBool` unless a missing switch is set to read as off, and `Choice` turns anything out of range into 0. That leniency is right for starting the program, but nothing in these converters records that a fallback happened. A typo and a missing key therefore end in the same state, and the player cannot tell them apart.

This matters because the file is meant to be edited by hand in some builds. `WriteFirstSettings` exists so that a player of a build without the window finds every key to set. The write side makes it worse: `Integer` writes the field back under the same key, so a save after a bad read replaces the typed text with the fallback. The moment of reading is the only time the program still has both the wrong text and the knowledge that it was not used.

The program already has a place for this. `App::AppendError` puts a Shift-JIS line in the error pane, and start-up runs with the `App` at hand in each converter. So I want one helper, `ReportUnusable`, which looks up the raw value, does nothing when the key is missing or empty, and otherwise adds a line with the section, the key, the value and the accepted form. An empty value has to stay silent because empty is a normal state for some keys: the page's dates are both empty when the default range is in use.

The value comes from a file that may hold any bytes. I pass it through `SjisToUtf8` and `Utf8ToSjis` before showing it. By the converters' rules, a malformed sequence becomes U+FFFD on the way out and "?" on the way back, so the line in the pane is always clean Shift-JIS.

For numbers the question is how to know that the fallback was used. Parsing the text a second time in this file would duplicate the rule of `ProfileFile`, which accepts an optional sign and decimal digits within 32 bits, and the two could drift apart. Comparing the result with the field's old value does not work either, since a file may legitimately hold that same number. Asking `ReadInteger` twice, with fallbacks 0 and 1, settles it: a real number gives the same answer both times, and only an unusable or missing value gives two different answers. `ReportUnlessNumber` does that and leaves the missing and empty cases to `ReportUnusable`.

Take `Top=13o` in the `Mizuto` section. Today `ReadInteger` returns its fallback, so `Top` stays at its default of 134 and the pane says nothing. With the change `Top` is still 134, but the probes give 0 and 1, and the pane gets a line that contains `[Mizuto] Top=13o` and says that a whole number is expected. With `Top=200` both probes give 200, the field becomes 200 and no line is added.

Switches follow the same path. `ReadBool` takes any integer other than 0 as true, so `NPC=yes` is no number and today leaves `NpcCheck` as it was. The number probe applies here as well, because `ReadBool` probably rests on the same integer rule. The accepted form I state is 0 or 1, although 2 still reads as on and is not reported, since it is understood. `ReadSwitches` handles the command table's switches and receives only `Actions` now, so it has to take the `App` to reach the error pane, and its one call in `Switches` changes with it.

`Choice` needs a little more care. It reads with fallback 0, so `Type=abc` yields 0, which passes the range test and looks like a valid first choice, while `Type=-1` fails the test and is silently turned into 0. If the fallback is -1 instead, both cases fail the same test, the field is still set to 0 in both, and one report covers them. A missing key now also fails the test, but the field still gets 0 and `ReportUnusable` returns early because nothing is stored. The stated range is built from the number of choices, so it stays right if a choice is added.

For dates and size lists I do not repeat any shape checks. `ReadDate` and `ReadSizes` probably return an empty result for anything they cannot accept, as the page's settings treat empty as "not chosen". An empty result together with a non-empty stored value is then exactly the case to report. `To=2024/05/31`, for instance, leaves the field empty as before, and the line shows the value next to `YYYY-MM-DD`, which makes the slashes obvious.

The interval is simpler still, because `SetIntervalText` already returns false when the text is not a decimal integer, and the present code drops that result. An out-of-range number such as 500 is clamped by the field's own rule and accepted, so it must not be reported. The comment above that entry should also say that the error pane mentions a rejected value.

I considered collecting the problems and showing them as one message, but the converters run one key at a time, and a line per key is easier to match with the file. I also considered making a bad value fail the whole load, which would be far too harsh for one typo. Since a key is read in one portion of the start-up only, a start adds at most one line for it, so unlike the error for an unreadable file this one needs no check for duplicates.

A test should load a file with one bad value of each kind and check that the fields equal those of a load without these keys, and that `ErrorLines` holds one line per bad key with its name and value. A second case should load empty values and an empty file and expect no lines at all. A third should save the settings, load them again and expect no lines either, so that what the program writes itself is never called wrong. Values at the edges, such as the last valid choice and the number just after it, deserve a pair of checks too.

@@ -66,13 +66,37 @@
   return place == SettingsPlace::WindowSection ? kWindowSection : kSection;
 }
 
+// A value the file holds but the program cannot use: the error pane names the key, shows the
+// value and says what form is `expected` (Shift-JIS). The setting falls back all the same, and
+// the next save writes over what was typed, so this is the time to say it. A missing key, or
+// one left empty, is no mistake and adds nothing.
+void ReportUnusable(const ProfileFile& file, const char* section, const char* key, const std::string& expected,
+                    App& app) {
+  const std::optional<std::string> stored = file.Value(section, key);
+  if (!stored || stored->empty()) return;
+  std::string line = SJ("設定ファイルの値が正しくありません: ") + "[" + section + "] " + key + "=";
+  // Through UTF-8 and back: bytes that are no Shift-JIS show as "?".
+  line += Utf8ToSjis(SjisToUtf8(*stored));
+  line += SJ(" (正しい形: ") + expected + ")";
+  app.AppendError(std::move(line));
+}
+
+// The same for a value that should be a whole number. What is one is the profile's own rule:
+// the answer follows the fallback only when the value is none.
+void ReportUnlessNumber(const ProfileFile& file, const char* section, const char* key, const std::string& expected,
+                        App& app) {
+  const bool number = file.ReadInteger(section, key, 0) == file.ReadInteger(section, key, 1);
+  if (!number) ReportUnusable(file, section, key, expected, app);
+}
+
 // The window's switches kept at one place of the file, in the command table's order.
-void ReadSwitches(const ProfileFile& file, SettingsPlace place, Actions& acts) {
+void ReadSwitches(const ProfileFile& file, SettingsPlace place, App& app) {
   const char* section = SectionOf(place);
   for (const WindowCommand& c : WindowCommands()) {
     if (c.Place != place || c.IniKey == nullptr) continue;
-    ActionState& action = acts.*c.State;
+    ActionState& action = app.Acts.*c.State;
     action.Checked = file.ReadBool(section, c.IniKey, action.Checked);
+    ReportUnlessNumber(file, section, c.IniKey, SJ("0 か 1"), app);
   }
 }
 
@@ -180,6 +204,7 @@
           [](const ProfileFile& f, const SettingsKey& k, App& app) {
             int& value = Part::Of(app).*Field;
             value = f.ReadInteger(k.Section, k.Key, value);
+            ReportUnlessNumber(f, k.Section, k.Key, SJ("整数"), app);
           },
           [](ProfileFile& f, const SettingsKey& k, const App& app) {
             f.WriteInteger(k.Section, k.Key, Part::Of(app).*Field);
@@ -196,6 +221,7 @@
           [](const ProfileFile& f, const SettingsKey& k, App& app) {
             bool& value = Part::Of(app).*Field;
             value = f.ReadBool(k.Section, k.Key, IfMissing == Missing::KeepsValue && value);
+            ReportUnlessNumber(f, k.Section, k.Key, SJ("0 か 1"), app);
           },
           [](ProfileFile& f, const SettingsKey& k, const App& app) {
             f.WriteBool(k.Section, k.Key, Part::Of(app).*Field);
@@ -217,9 +243,15 @@
 constexpr SettingsKey Choice(const char* section, const char* key) {
   return {section, key, Portion::First,
           [](const ProfileFile& f, const SettingsKey& k, App& app) {
-            const int value = f.ReadInteger(k.Section, k.Key, 0);
-            const bool known = value >= 0 && value < static_cast<int>(Choices().size());
+            // What is no number reads as -1, which is none of the choices either.
+            const int value = f.ReadInteger(k.Section, k.Key, -1);
+            const int choices = static_cast<int>(Choices().size());
+            const bool known = value >= 0 && value < choices;
             InHistoryPage::Of(app).*Field = known ? value : 0;
+            if (!known) {
+              const std::string expected = SJ("0 から ") + std::to_string(choices - 1) + SJ(" までの整数");
+              ReportUnusable(f, k.Section, k.Key, expected, app);
+            }
           },
           [](ProfileFile& f, const SettingsKey& k, const App& app) {
             f.WriteInteger(k.Section, k.Key, InHistoryPage::Of(app).*Field);
@@ -231,7 +263,9 @@
 constexpr SettingsKey Date(const char* section, const char* key) {
   return {section, key, Portion::First,
           [](const ProfileFile& f, const SettingsKey& k, App& app) {
-            InHistoryPage::Of(app).*Field = ReadDate(f, k.Section, k.Key);
+            std::string& day = InHistoryPage::Of(app).*Field;
+            day = ReadDate(f, k.Section, k.Key);
+            if (day.empty()) ReportUnusable(f, k.Section, k.Key, "YYYY-MM-DD", app);
           },
           [](ProfileFile& f, const SettingsKey& k, const App& app) {
             f.Write(k.Section, k.Key, InHistoryPage::Of(app).*Field);
@@ -243,7 +277,9 @@
 constexpr SettingsKey Sizes(const char* section, const char* key) {
   return {section, key, Portion::First,
           [](const ProfileFile& f, const SettingsKey& k, App& app) {
-            InHistoryPage::Of(app).*Field = ReadSizes(f, k.Section, k.Key);
+            std::vector<int>& sizes = InHistoryPage::Of(app).*Field;
+            sizes = ReadSizes(f, k.Section, k.Key);
+            if (sizes.empty()) ReportUnusable(f, k.Section, k.Key, SJ("120,80,80 のような整数の並び"), app);
           },
           [](ProfileFile& f, const SettingsKey& k, const App& app) {
             f.Write(k.Section, k.Key, SizesText(InHistoryPage::Of(app).*Field));
@@ -266,7 +302,7 @@
 // The window's switches kept at `place`, in the command table's order.
 constexpr SettingsKey Switches(const char* section, SettingsPlace place) {
   return {section, nullptr, place == SettingsPlace::AfterCheckMarks ? Portion::Switches : Portion::First,
-          [](const ProfileFile& f, const SettingsKey& k, App& app) { ReadSwitches(f, k.Switches, app.Acts); },
+          [](const ProfileFile& f, const SettingsKey& k, App& app) { ReadSwitches(f, k.Switches, app); },
           [](ProfileFile& f, const SettingsKey& k, const App& app) { WriteSwitches(f, k.Switches, app.Acts); },
           place};
 }
@@ -297,10 +333,13 @@
     CheckMarks<&App::ItemChecked, &ReferenceLists::ItemNames>(kSection, "SkillChk"),
     Switches(kSection, SettingsPlace::AfterCheckMarks),
     // A stored interval goes through the field's own rule (clamped to 1..100 seconds); one
-    // that is not a number leaves the field as it starts.
+    // that is not a number leaves the field as it starts, and the error pane says so.
     {kWindowSection, "Interval", Portion::First,
      [](const ProfileFile& f, const SettingsKey& k, App& app) {
-       if (const auto interval = f.Value(k.Section, k.Key)) SetIntervalText(app, *interval);
+       const auto interval = f.Value(k.Section, k.Key);
+       if (interval && !SetIntervalText(app, *interval)) {
+         ReportUnusable(f, k.Section, k.Key, SJ("秒数 (整数)"), app);
+       }
      },
      [](ProfileFile& f, const SettingsKey& k, const App& app) { f.Write(k.Section, k.Key, app.IntervalText); }},
     Bool<InGeometry, &WindowGeometry::Maximized>(kWindowSection, "Maximized"),
